The tests for ApiResponseReader read records through record, list and page only with ComicCity's own JSON reader. A caller may also hand these three functions its own record reader, yet only the throwing recordsFrom is tested that way, and pageFrom has no direct check. If one of the three ignored the caller's reader, the tests would still pass. Please cover a caller-supplied reader in all three shapes: its results, its failures, how often it is called, and that it is left alone when an answer failed or has no data. Check pageFrom directly too.

The helper read() is where the table tests meet ApiResponseReader. Today it takes a shape, a raw answer and the list keys, and it calls record, list and page without a record reader. Each of those calls therefore falls back to the default, which is ComicCity::fromJson.

That default is only half of the interface. record, list and page each accept a record reader as their last argument, and so do recordFrom, recordsFrom and pageFrom. Of these, recordsFrom is the one that the last test calls with a reader of its own, the lambda named, which turns a map into a QString.

The gap matters because the reader is passed along by hand at several levels. If page took the argument but forgot to pass it on, the default would silently step in and every ComicCity row would still decode. A service whose records are not spelt the way the model expects would then get the fallback text instead of its data, and no test would point to the cause.

To catch that, I need records that the two readers treat differently. Maps with "city_id" in place of "id" do this: ComicCity::fromJson throws for a missing "id", while a small reader that looks only at "city_id" accepts them. The reverse holds too, because a map built by city() has no "city_id", so the small reader refuses it.

I let read() take the reader as a trailing parameter whose default is &ComicCity::fromJson, the same default that the functions under test use. The three-argument calls then keep their meaning. The alternative is a second helper for custom readers, but that would repeat the whole switch and the flattening into Outcome, and the two copies could drift apart.

Take the answer {"city_id": 7} read as a record. At present read() can only use the model's reader, which throws because "id" is missing, so the result is the Outcome of undecodable(): no ids and the fallback text. With readCityRow as the fourth argument, the same answer gives records({7}). I keep both expectations, because the first proves that the second really depends on the reader passed in.

Results alone do not say how the reader is used, so I also count its calls. countingReader wraps readCityRow and increments a counter before it reads, which means a call that ends in an exception is counted as well. Each table row names the expected number of calls beside the expected Outcome.

The count is most telling when a list goes bad in the middle. For a list holding cityRow(1), city(2) and cityRow(3), the reader accepts the first map and throws on the second, so it is called 2 times and the whole answer is undecodable. If the second item is the number 2 instead of a map, the type check throws before the reader sees that item, and the count is 1. Both rows rule out a partial list and a loop that carries on after an error.

A record wanted from a list should not reach the reader at all, and an empty list should succeed without calling it. Both rows expect 0 calls, although one expects undecodable() and the other records({}). The page row also carries has_more and total, so that paging is compared while a custom reader is in use.

Failed answers need their own check. An answer with success set to false may still carry a body that the caller's reader could read, and treating that body as records would be wrong. I try a map body, a list body, a success without data and a success with null in all three shapes, and I expect success to be false and the counter to stay at 0. The exact fields of such failures do not depend on the record reader, so I compare only what concerns it here.

A caller's reader may also build a type that has no fromJson. Since &T::fromJson is a default argument, it is needed only when the caller leaves the reader out. Calling record, list and page for QString with a reader given pins that at compile time, and comparing the names pins it at run time. Without this check, someone could make a fromJson mandatory in those three functions and the tests for ComicCity would not notice.

For the throwing functions, the type of the error is what matters. readCityRow throws JsonFormatError, which differs from the JsonTypeError of the model's reader, so an expected JsonFormatError shows whose exception reached the caller. I check this for recordFrom and pageFrom. For pageFrom I also check that an item which is not a map gives ApiDataTypeError, since that error arises before any reader runs.

pageFrom deserves a successful call as well. I read two rows under "cities" with has_more true and total 12, then compare the number of items, both ids, hasMore and total. An ASSERT_EQ on the size comes before the indexing, so a short list ends the test cleanly instead of reading past its end.

The opening comment of the file describes what read() does and names only recordFrom and recordsFrom as the throwing functions, so it has to mention the caller's reader and pageFrom. Nothing outside the tests has to change: the new cases call functions that ApiResponseReader already declares, and JsonFormatError comes from json_errors.h, which also declares the JsonTypeError that the last test expects.

@@ -2,9 +2,10 @@
  * Pins how ApiResponseReader turns a raw answer into one record, a list or a page, with ComicCity
  * as the sample model. The tables send each answer through read(), which calls the reader for the
  * wanted shape and flattens the typed result into an Outcome, so that one comparison covers data,
- * paging and error fields alike. The remaining tests look at the log line written when decoding
- * fails and at the throwing functions recordFrom and recordsFrom, which leave the error to their
- * caller.
+ * paging and error fields alike. read() can also be given a caller's own record reader, whose
+ * results and number of calls have tests of their own. The remaining tests look at the log line
+ * written when decoding fails and at the throwing functions recordFrom, recordsFrom and pageFrom,
+ * which leave the error to their caller.
  */
 #include "services/api/api_response_reader.h"
 
@@ -50,20 +51,25 @@
     return Outcome{answer.success, {}, false, {}, answer.message, answer.code, answer.statusCode, answer.retryable};
 }
 
+using CityReader = ApiResponseReader::RecordReader<ComicCity>;
+
 // Runs the reader for one shape. The keys name where a list may sit inside a map; a record has no
-// use for them, so they are ignored there.
-Outcome read(Shape shape, const RawApiResponse &answer, const QStringList &keys)
+// use for them, so they are ignored there. Each record is built by cityReader, which is the
+// model's own unless a test passes another.
+Outcome read(Shape shape, const RawApiResponse &answer, const QStringList &keys,
+             const CityReader &cityReader = &ComicCity::fromJson)
 {
     switch (shape) {
     case Shape::record: {
-        const ApiResponse<ComicCity> city = ApiResponseReader::record<ComicCity>(answer, kFallback);
+        const ApiResponse<ComicCity> city = ApiResponseReader::record<ComicCity>(answer, kFallback, cityReader);
         Outcome out = outcomeOf(city);
         if (city.data)
             out.ids = {city.data->id};
         return out;
     }
     case Shape::list: {
-        const ApiResponse<QList<ComicCity>> cities = ApiResponseReader::list<ComicCity>(answer, kFallback, keys);
+        const ApiResponse<QList<ComicCity>> cities =
+            ApiResponseReader::list<ComicCity>(answer, kFallback, keys, cityReader);
         Outcome out = outcomeOf(cities);
         // A failed answer has no data, so the loop runs over an empty list and ids stays empty,
         // which is what the failure rows expect.
@@ -72,7 +78,8 @@
         return out;
     }
     case Shape::page: {
-        const ApiResponse<ApiPage<ComicCity>> page = ApiResponseReader::page<ComicCity>(answer, kFallback, keys);
+        const ApiResponse<ApiPage<ComicCity>> page =
+            ApiResponseReader::page<ComicCity>(answer, kFallback, keys, cityReader);
         Outcome out = outcomeOf(page);
         if (page.data) {
             for (const ComicCity &city : page.data->items)
@@ -99,6 +106,33 @@
 QJsonObject city(qint64 id)
 {
     return QJsonObject{{"id", id}, {"name", QStringLiteral("城市%1").arg(id)}};
+}
+
+// A city spelt in a way that ComicCity::fromJson refuses, because "id" is missing.
+QJsonObject cityRow(int id)
+{
+    return QJsonObject{{"city_id", id}};
+}
+
+// A caller's own reader for cityRow(). It refuses what city() builds, and with another error than
+// the model's reader throws, so that a test can tell which of the two was used.
+ComicCity readCityRow(const QJsonObject &json)
+{
+    const QJsonValue id = json.value("city_id");
+    if (!id.isDouble())
+        throw JsonFormatError("JsonFormatError: city_id is not a number");
+    ComicCity row;
+    row.id = id.toInt();
+    return row;
+}
+
+// readCityRow, counting its calls, those that end in an exception included.
+CityReader countingReader(int &calls)
+{
+    return [&calls](const QJsonObject &json) {
+        ++calls;
+        return readCityRow(json);
+    };
 }
 
 // The outcome of a successful read. Status is expected to be unset although ok() put 200 into the
@@ -209,6 +243,78 @@
     }
 }
 
+TEST(ApiResponseReader, CallersReaderReplacesTheModelsInEachShape)
+{
+    const QJsonArray two{cityRow(1), cityRow(2)};
+    // The reader sees one map per call and none after the first bad item.
+    const struct {
+        const char *name;
+        Shape shape;
+        RawApiResponse answer;
+        QStringList keys;
+        int calls;
+        Outcome expected;
+    } cases[] = {
+        {"record", Shape::record, ok(cityRow(7)), {}, 1, records({7})},
+        {"record the reader refuses", Shape::record, ok(city(7)), {}, 1, undecodable()},
+        {"record from a list", Shape::record, ok(two), {}, 0, undecodable()},
+        {"plain list", Shape::list, ok(two), {}, 2, records({1, 2})},
+        {"empty list", Shape::list, ok(QJsonArray()), {}, 0, records({})},
+        {"second item refused", Shape::list, ok(QJsonArray{cityRow(1), city(2), cityRow(3)}), {}, 2, undecodable()},
+        {"second item not a map", Shape::list, ok(QJsonArray{cityRow(1), 2, cityRow(3)}), {}, 1, undecodable()},
+        {"page",
+         Shape::page,
+         ok(QJsonObject{{"cities", two}, {"has_more", true}, {"total", 12}}),
+         {"cities"},
+         2,
+         records({1, 2}, true, 12)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        EXPECT_EQ(read(c.shape, c.answer, c.keys, countingReader(calls)), c.expected);
+        EXPECT_EQ(calls, c.calls);
+    }
+    // The model's own reader refuses the same records, so the rows above depend on the reader given.
+    EXPECT_EQ(read(Shape::record, ok(cityRow(7)), {}), undecodable());
+    EXPECT_EQ(read(Shape::list, ok(two), {}), undecodable());
+    EXPECT_EQ(read(Shape::page, ok(two), {}), undecodable());
+}
+
+TEST(ApiResponseReader, CallersReaderIsNotCalledForFailedOrEmptyAnswers)
+{
+    const struct {
+        const char *name;
+        RawApiResponse answer;
+    } cases[] = {
+        {"failure with a map", RawApiResponse{false, cityRow(1), std::nullopt, 400, std::nullopt, false}},
+        {"failure with a list", RawApiResponse{false, QJsonArray{cityRow(1)}, std::nullopt, 400, std::nullopt, false}},
+        {"success without data", RawApiResponse{true, std::nullopt, std::nullopt, 204, std::nullopt, std::nullopt}},
+        {"success with null data", ok(QJsonValue::Null)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Shape shape : {Shape::record, Shape::list, Shape::page}) {
+            int calls = 0;
+            EXPECT_FALSE(read(shape, c.answer, {"items"}, countingReader(calls)).success) << int(shape);
+            EXPECT_EQ(calls, 0) << int(shape);
+        }
+    }
+}
+
+TEST(ApiResponseReader, CallersReaderMayBuildATypeWithoutAJsonReader)
+{
+    const auto named = [](const QJsonObject &json) { return json.value("name").toString(); };
+    const QList<QString> both{QStringLiteral("城市1"), QStringLiteral("城市2")};
+    const RawApiResponse two = ok(QJsonArray{city(1), city(2)});
+    const ApiResponse<QString> one = ApiResponseReader::record<QString>(ok(city(1)), kFallback, named);
+    EXPECT_EQ(one.data.value_or(QString()), both[0]);
+    const ApiResponse<QList<QString>> list = ApiResponseReader::list<QString>(two, kFallback, {}, named);
+    EXPECT_EQ(list.data.value_or(QList<QString>()), both);
+    const ApiResponse<ApiPage<QString>> page = ApiResponseReader::page<QString>(two, kFallback, {}, named);
+    EXPECT_EQ(page.data.value_or(ApiPage<QString>()).items, both);
+}
+
 TEST(ApiResponseReader, DecodingFailureIsLoggedWithItsCause)
 {
     QStringList lines;
@@ -238,6 +344,17 @@
     const auto named = [](const QJsonObject &json) { return json.value("name").toString(); };
     EXPECT_EQ(ApiResponseReader::recordsFrom<QString>(QJsonObject{{"list", QJsonArray{city(1)}}}, {"list"}, named),
               QStringList{QStringLiteral("城市1")});
+    // What the caller's reader throws arrives as it is; an item that is no map never reaches it.
+    EXPECT_THROW(ApiResponseReader::recordFrom<ComicCity>(city(3), readCityRow), JsonFormatError);
+    EXPECT_THROW(ApiResponseReader::pageFrom<ComicCity>(QJsonArray{city(1)}, {"cities"}, readCityRow), JsonFormatError);
+    EXPECT_THROW(ApiResponseReader::pageFrom<ComicCity>(QJsonArray{2}, {"cities"}, readCityRow), ApiDataTypeError);
+    const QJsonObject answer{{"cities", QJsonArray{cityRow(1), cityRow(2)}}, {"has_more", true}, {"total", 12}};
+    const ApiPage<ComicCity> page = ApiResponseReader::pageFrom<ComicCity>(answer, {"cities"}, readCityRow);
+    ASSERT_EQ(page.items.size(), 2);
+    EXPECT_EQ(page.items[0].id, 1);
+    EXPECT_EQ(page.items[1].id, 2);
+    EXPECT_TRUE(page.hasMore);
+    EXPECT_EQ(page.total, std::optional<qint64>(12));
 }
 
 } // namespace
